The settings form tests promise to compare every place a setting can live. Yet the test for a refused colour looks only at one switch, and no open main window is present to show that its menu stays as it was. Saving a colour or a code page, leaving the form without a confirm, and confirming after another workstation has stored a firm setting meanwhile are not checked at all. Please cover these cases, comparing firm rows, ini file and program values whole wherever nothing may move, so that a partial save cannot go unnoticed. Existing checks must stay as strict as they are.

The opening comment says that a confirm is all or nothing and that the tests compare the places a setting can live whole. The whole-number test does so: it takes the firm's rows, the bytes of the ini file and the program's values before each case, and compares all three afterwards. The refused-colour test is weaker. After the refusal it reads the stored `SwAgenti` row and `Settings().SwAgenti`, and these are its only checks on stored or held values.

Those two checks miss plausible defects. Suppose a save wrote the valid changes one by one and undid only the last of them when the colour was refused, or touched the ini file before validating. `SwAgenti` could still read "0" while another row or the ini file had changed, and the test would pass. For an all-or-nothing rule, the state to pin down is the whole state and not one sample of it.

The reason for the gap is probably practical. The comparison is written out inside the loop of the whole-number test, with three separate local snapshots and about twenty lines that build the expected state for an accepted number. Another test that wanted the same strength would have to copy all of that. So I first move the comparison into the fixture, and then use it in the refused-colour test and in the new cases.

The fixture gets a small struct, `Places`, with the firm rows, the ini bytes and the program values, and a `places()` function that fills it from the existing `firmRows()`, `iniBytes()` and `programValues()`. Two checks go with it. `expectUnchanged` requires all three to equal the snapshot. `expectSaved` takes a map from setting key to stored text and requires exactly those settings to have moved.

I could instead have added a few more single-setting checks to the refused-colour test. That would name the settings I happen to think of and leave the others unwatched. A comparison against a snapshot needs no such list, and it also covers settings that join the catalog later, because the present helpers already go through the whole catalog and the whole table.

`expectSaved` keeps the rules that the whole-number test applies now. Every saved key changes in the program's values. A key whose `home` is `SettingHome::Firm` also changes in the firm's rows, while a workstation key must be found in the ini file with its text. If no workstation key is among the saved ones, the ini file must be unchanged to the byte. An ini file that fails to load still counts as an empty one, so the check fails instead of crashing.

Take an accepted case with a firm number saved as "125" and the switch flipped on. The present lines copy `valuesBefore`, set the number to "125" and `SwAgenti` to "1", do the same on a copy of `firmBefore`, and compare the ini bytes with `iniBefore`. Under the new lines the test passes a map with those two entries, and `expectSaved` builds the same two expected maps and makes the same ini comparison. For a workstation number saved as "60", both versions expect only `SwAgenti` to change in the firm's rows and look for "60" in the ini file, so no check becomes looser.

For the refused colour, the input stays "300,0,0". I switch on `SwDistintaBase` beside `SwAgenti`, because its menu item `DistintaBase1` makes a leak visible in a main window. The window is started first and the snapshot is taken after it, so anything start-up does is not mistaken for an effect of the form. The present checks on `SwAgenti` remain. After them, the menu item must still be hidden and all three places must equal the snapshot.

The accepted counterpart needs a colour and a code page. `SettingsForm` states that blanks around a number or colour are left aside, so I type " 1,2,3 " and expect "1,2,3", which is the "R,G,B" form the catalog documents. For the code page I do not want to depend on which page is the start value. The test therefore picks index 1 when the combo box stands at index 0, and index 0 otherwise. The choice is then always a real change, and the expected text comes from the item data.

Both changes go through one confirm, and the helper looks up the home of each key, so the test does not repeat where the catalog places them. A second form opened afterwards must show the saved page and colour, which ties the stored text to what the operator sees next.

Leaving without a confirm is the other way nothing may be stored. The test changes a switch, the colour and the code page, then calls `reject()`. The form must be gone, the menu item of the running window still hidden, and the three places unchanged. A form opened again must show the switch off. I call `reject()` directly rather than clicking a cancel button, since I would only be guessing that button's object name.

The form also promises that a confirm stores only what was changed. That matters when two workstations are involved: a form opened while `SwAgenti` is "0" must not write that "0" back over a "1" stored by someone else in the meantime. The test opens the form, updates the row through `tdb->exec`, which commits on its own, and then confirms only `SwDistintaBase`. The rows must be those read after the outside update plus the one switch.

In that last case I compare the firm's rows only. Whether the running program picks up the other workstation's value at the confirm is not stated by the form's declaration, so an expectation on `programValues()` would be a guess. Likewise I make no claim about the warehouse caption after a refusal, since the hidden menu item is enough to show that the open menu did not react.

The helpers return nothing and use the usual gtest macros, so a failure reports a line in the fixture. The whole-number loop has its trace naming the key and the typed text, and each of the other tests calls a helper at most once, so the failing case stays easy to find. An unknown key stops `expectSaved` with the key in the message rather than dereferencing a null definition. The opening comment gains a sentence on leaving the form, because the tests now cover that as well as a confirm.

@@ -2,7 +2,8 @@
  * Drives the settings form with mouse and keys and checks what a confirm does in the places a
  * setting can live: the firm's rows in FIMPOST, the workstation's qquarvo.ini, the values the
  * running program holds, and the menu of a main window already open. A confirm is all or nothing,
- * so the tests take snapshots of these places and compare them whole afterwards. The fixture
+ * so the tests take snapshots of these places and compare them whole afterwards. A form left
+ * without a confirm must leave all of them as they were. The fixture
  * starts main windows in the program's own order and closes them before the database goes. The
  * last test stays inside one number box and checks its step keys without saving.
  */
@@ -113,6 +114,44 @@
             values.insert(def.key, SettingText(def, Settings()));
         return values;
     }
+    // The places a confirm writes to, as they are at one moment. The menu is not among them: it
+    // follows the program's values, and the tests with a window look at it themselves.
+    struct Places {
+        QMap<QString, QString> firm;
+        QByteArray ini;
+        QMap<QString, QString> values;
+    };
+    Places places() const { return {firmRows(), iniBytes(), programValues()}; }
+    // Nothing was stored, and the program holds what it held.
+    void expectUnchanged(const Places& before) const {
+        EXPECT_EQ(firmRows(), before.firm);
+        EXPECT_EQ(iniBytes(), before.ini);
+        EXPECT_EQ(programValues(), before.values);
+    }
+    // Exactly the settings in `saved` (key and stored text) have changed, each in the place the
+    // catalog gives it; any other setting that moved makes a comparison fail.
+    void expectSaved(const Places& before, const QMap<QString, QString>& saved) const {
+        Places expected = before;
+        bool iniWritten = false;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            const SettingDef* def = FindSetting(it.key());
+            ASSERT_NE(def, nullptr) << it.key().toStdString();
+            expected.values[it.key()] = it.value();
+            if (def->home == SettingHome::Firm) {
+                expected.firm[it.key()] = it.value();
+                continue;
+            }
+            iniWritten = true;
+            // A file that fails to load counts as an empty one, so the check fails instead of
+            // crashing.
+            EXPECT_EQ(IniFile::load(iniPath()).value_or(IniFile()).value(it.key()),
+                      std::optional<QString>(it.value()));
+        }
+        EXPECT_EQ(programValues(), expected.values);
+        EXPECT_EQ(firmRows(), expected.firm);
+        // Without a workstation setting among them, the ini file is unchanged to the byte.
+        if (!iniWritten) EXPECT_EQ(iniBytes(), before.ini);
+    }
     // The text a field shows.
     static QString shownText(QWidget* field) {
         // A field is either a line edit itself or a widget with one inside; with neither, the text
@@ -175,11 +214,14 @@
     EXPECT_TRUE(later.menuItem(QStringLiteral("DistintaBase1"))->isVisible());
 }
 
-// One valid change and one invalid one are confirmed together: 300 is above the colour limit of
-// 255, and the refusal must hold back the valid switch as well.
+// Two valid changes and one invalid one are confirmed together: 300 is above the colour limit of
+// 255, and the refusal must hold back the valid switches as well, in an open window's menu too.
 TEST_F(SettingsFormTest, ARefusedValueKeepsTheFormOpenAndStoresNothing) {
+    MainWindow& running = start();
+    const Places before = places();
     SettingsForm form;
     part<QCheckBox>(&form, "SwAgenti")->setChecked(true);
+    part<QCheckBox>(&form, "SwDistintaBase")->setChecked(true);
     part<QLineEdit>(&form, "PanelColor")->setText(QStringLiteral("300,0,0"));
     form.show();
     confirm(form);
@@ -191,6 +233,8 @@
     // "0", not an empty text: the row is already there and keeps its old value.
     EXPECT_EQ(stored("SwAgenti"), QStringLiteral("0"));
     EXPECT_FALSE(Settings().SwAgenti);
+    EXPECT_FALSE(running.menuItem(QStringLiteral("DistintaBase1"))->isVisible());
+    expectUnchanged(before);
 
     // The workstation's code page is a choice of the printer's pages.
     auto* page = part<QComboBox>(&form, "TEXTPRINTERCODEPAGE");
@@ -246,9 +290,7 @@
         SCOPED_TRACE(c.key + std::string(" '") + c.typed + "'");
         // Taken anew for each case, because an accepted case changes the stored state that the
         // next one starts from.
-        const QMap<QString, QString> firmBefore = firmRows();
-        const QByteArray iniBefore = iniBytes();
-        const QMap<QString, QString> valuesBefore = programValues();
+        const Places before = places();
         Messages::clear();
 
         SettingsForm form;
@@ -287,34 +329,72 @@
             EXPECT_TRUE(box->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), box);
             EXPECT_EQ(shownText(box), typed);
-            EXPECT_EQ(firmRows(), firmBefore);
-            EXPECT_EQ(iniBytes(), iniBefore);
-            EXPECT_EQ(programValues(), valuesBefore);
+            expectUnchanged(before);
             form.reject();
             continue;
         }
         ASSERT_EQ(form.result(), QDialog::Accepted) << Messages::lastText().toStdString();
-        const QString saved = QString::fromLatin1(c.saved);
-        // The expected state is the snapshot plus exactly two changes, the number and the switch;
-        // any other setting that moved makes the comparison fail.
-        QMap<QString, QString> values = valuesBefore;
-        values[key] = saved;
-        values[QStringLiteral("SwAgenti")] = agents->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        EXPECT_EQ(programValues(), values);
-        QMap<QString, QString> firm = firmBefore;
-        firm[QStringLiteral("SwAgenti")] = values[QStringLiteral("SwAgenti")];
-        // The switch is a firm setting in every case, but the number goes to the firm's rows only
-        // if the catalog places it there.
-        if (FindSetting(key)->home == SettingHome::Firm) firm[key] = saved;
-        EXPECT_EQ(firmRows(), firm);
-        // A workstation number must be in the ini file; a firm number must leave that file
-        // unchanged to the byte. A file that fails to load counts as an empty one, so the check
-        // fails instead of crashing.
-        if (FindSetting(key)->home == SettingHome::Workstation)
-            EXPECT_EQ(IniFile::load(iniPath()).value_or(IniFile()).value(key), std::optional<QString>(saved));
-        else
-            EXPECT_EQ(iniBytes(), iniBefore);
-    }
+        // The snapshot plus exactly two changes: the number and the switch.
+        const QString agentsText = agents->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        expectSaved(before, {{key, QString::fromLatin1(c.saved)}, {QStringLiteral("SwAgenti"), agentsText}});
+    }
+}
+
+// A colour (blanks around it aside) and a choice confirmed together are stored, each in its own
+// place, and a form opened afterwards shows them.
+TEST_F(SettingsFormTest, AColourAndACodePageAreSavedWhereTheCatalogPlacesThem) {
+    const Places before = places();
+    SettingsForm form;
+    part<QLineEdit>(&form, "PanelColor")->setText(QStringLiteral(" 1,2,3 "));
+    // Any page but the present one, so that the choice is always a change.
+    auto* page = part<QComboBox>(&form, "TEXTPRINTERCODEPAGE");
+    page->setCurrentIndex(page->currentIndex() == 0 ? 1 : 0);
+    const QString chosen = page->currentData().toString();
+    form.show();
+    confirm(form);
+    ASSERT_EQ(form.result(), QDialog::Accepted) << Messages::lastText().toStdString();
+    expectSaved(before, {{QStringLiteral("PanelColor"), QStringLiteral("1,2,3")},
+                         {QStringLiteral("TEXTPRINTERCODEPAGE"), chosen}});
+
+    SettingsForm again;
+    EXPECT_EQ(part<QLineEdit>(&again, "PanelColor")->text(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(part<QComboBox>(&again, "TEXTPRINTERCODEPAGE")->currentData().toString(), chosen);
+}
+
+// Valid changes that are never confirmed reach neither a stored place nor the open menu.
+TEST_F(SettingsFormTest, LeavingWithoutAConfirmChangesNothing) {
+    MainWindow& running = start();
+    const Places before = places();
+    SettingsForm form;
+    part<QCheckBox>(&form, "SwDistintaBase")->setChecked(true);
+    part<QLineEdit>(&form, "PanelColor")->setText(QStringLiteral("1,2,3"));
+    auto* page = part<QComboBox>(&form, "TEXTPRINTERCODEPAGE");
+    page->setCurrentIndex(page->currentIndex() == 0 ? 1 : 0);
+    form.show();
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(running.menuItem(QStringLiteral("DistintaBase1"))->isVisible());
+    expectUnchanged(before);
+
+    SettingsForm again;
+    EXPECT_FALSE(part<QCheckBox>(&again, "SwDistintaBase")->isChecked());
+}
+
+// Only what was changed in the form is stored: a firm setting that another workstation stored
+// while the form was open is not overwritten with the older value the form shows.
+TEST_F(SettingsFormTest, AConfirmKeepsWhatAnotherWorkstationStoredMeanwhile) {
+    SettingsForm form;
+    ASSERT_FALSE(part<QCheckBox>(&form, "SwAgenti")->isChecked());
+    tdb->exec(QStringLiteral("update FIMPOST set VALORE = ? where NOME = ?"),
+              {QStringLiteral("1"), QStringLiteral("SwAgenti")});
+    QMap<QString, QString> firm = firmRows();
+    ASSERT_EQ(firm.value(QStringLiteral("SwAgenti")), QStringLiteral("1"));
+    part<QCheckBox>(&form, "SwDistintaBase")->setChecked(true);
+    form.show();
+    confirm(form);
+    ASSERT_EQ(form.result(), QDialog::Accepted) << Messages::lastText().toStdString();
+    firm[QStringLiteral("SwDistintaBase")] = QStringLiteral("1");
+    EXPECT_EQ(firmRows(), firm);
 }
 
 // Up and Down step a number in its box within the setting's range; a text that is no number
